The character I/O tests check each reading case through only one form of its predicate, either on the current input or on a stream argument. A fault in the other form would pass unnoticed. On the writing side, put/2 and tab/2 get one plain code and one positive count. Run every reading case through both forms, and give put/2 and tab/2 double-byte, negative and zero values. Show that streams used in turn keep their own places, that the tty reads leave the current input alone, and that get0/2 takes its byte from a pipe.

The reading test is a table in which each row names one entry and an arity of 1 or 2. The loop opens the file with see/1 or see/2 according to that arity, so a row only ever exercises one form. CR LF under get0 is read only through bi_get0_1, and the lone CR only through bi_get0_2. Under get0, the double byte 0x82 0xA0 with kanji mode off is read only through bi_get0_2, and with kanji mode on only through bi_get0_1.

That split leaves real gaps. If bi_get0_2 gave 13 and 10 for "a\r\n" where bi_get0_1 gives 31, no row would notice, because the only get0/2 row that ends in a line end holds a bare LF. The same goes for get1/2, which never sees a CR, and for get/1, which never sees a double-byte code after a space. The two forms probably share their reading code, but a test should not rest on that guess.

I want the pairing to be part of the table, so that a later row cannot cover one form and forget the other. Each row therefore holds two entries, current and argument, in place of one entry and an arity, and the loop runs the row once for each. Adding eight mirrored rows would give the same cover today, but it would duplicate the bytes and expected codes, and nothing would keep the pairs in step.

A parameterised test is another way to get two runs. I decide against it because the fixture builds its directory name from the suite name and the test name, and parameterised names contain slashes. The directories would nest, and the removal in TearDown would take away only the innermost one. A plain inner loop over by_argument avoids that and stays close to the loops this file already uses.

With two runs per row, a failure message has to say which run failed. The present checks append r.what one by one. I put a SCOPED_TRACE at the head of each run instead, carrying r.what and either /1 or /2, so every check in the run is labelled. The file counter n advances per run rather than per row, so the second run opens a file of its own.

Each run can also show that the form reads the right stream. user_in() gets a short text before the file opens and must still hold it after the close. After see/1 the current input must differ from user_stream(), while after see/2 it must still be the user stream, because see/2 puts its stream on no stack. Once the file is closed, the current input must be the user stream in both runs. If get0/2 ignored its first argument and read the current input, the codes would differ and the user text would shrink.

Take the row with "a\r\n" under get0. At present it gives 97, 31 and 26 through get0/1, the next read raises ERR_END_OF_FILE, and get0/2 is never asked. With the paired table, the same three codes and the same error are expected from get0/2 on a second file. For "\x82\xA0" with the switch at 0, get0/1 is now also expected to give 130, 160 and 26.

The writing test has the same imbalance. put/1 is given 'a', 33440 and -1, and tab/1 is given 2, 0 and -3, but the stream half writes 'b', one space and a line end, and expects "b \n". So nothing checks that put/2 splits 33440 into two bytes, that it sends -1 out as its low byte, or that tab/2 accepts a count below 1.

I widen the stream half in place rather than merging both halves into a loop. The first half also holds the refusal of a non-number and the comments on each count, and moving all of that would be churn for little gain. With 'b', 33440 and -1 put, then tab counts of 1, 0 and -3, then nl, the expected file is "b\x82\xA0\xFF \n". That still pins the plain code and the single space that the old expectation pinned. user_out() is cleared beforehand and must stay empty, because the user stream is the current output at that point.

Opening one stream at a time cannot show that two streams are independent. A lone CR is the interesting case: get0 has to look at the next code to tell CR LF from a bare CR, and that code is then held back. With "\rab" as the current input and "\rxy" as the argument, reading in turn must give 13 and 13, then 'a' and 'x', then 'b' and 'y', then 26 from each. If the held code were shared, the first read of the argument would already give 'a' instead of 13. Each stream record has its own pushback, so the expectation follows from the declared design.

The output side of that test opens one file with tell/1 and another with tell/2 and alternates between them. The useful step is closing the argument with seen/1 while the current output is still open, then putting one more code on the current output. The files must hold "a\nb" and "x ". A close that popped the output stack by mistake would send the 'b' to the user stream, and the first file would come out short.

Two smaller checks belong to the same question of which stream a form uses. The tty test makes a file holding "file" the current input, but so far it only proves that nothing reached the current output. After the tty reads have run into the end of the user stream, get0/1 should still give 'f', the first byte of the file. That is one read, and it completes the claim the test makes about both directions.

The pipe test counts one ready byte after 'q' is written, but never reads it. Reading it with get0/2 must give 'q', and s_can_read/1 must then fail again. The write end is still open at that moment, so a failure there means the pipe is empty and not that it has ended. This also gives the stream form a source other than a file. I read only the byte that is known to be waiting, so the test cannot block.

I leave some things alone on purpose. put/2 with a non-number probably raises the same error as put/1, but the writing half stays with the codes and counts that concern bytes. The terminal hook test also stays as it is, since whether a read on a stream argument tells the terminal still has to be checked. The work areas need no attention, because the cells made by new_var and new_int are held by the test builders, and the lambda that may be left by a jump owns nothing with a destructor.

@@ -1,6 +1,7 @@
 // The character I/O predicates called through their entries: the three readings (codes,
-// non-layout codes, chars) on the current input and on stream arguments, skip, writing with
-// put/nl/tab, the tty forms on the user stream, copy0/copy1, readiness and the terminal hooks.
+// non-layout codes, chars), each case on the current input and on a stream argument, skip,
+// writing with put/nl/tab on the current output and on a stream argument, streams used in turn,
+// the tty forms on the user stream, copy0/copy1, readiness and the terminal hooks.
 #include <vector>
 
 #include "builtin_table.h"
@@ -13,51 +14,60 @@
 // Adds nothing to IoTest; it only gives these tests their own suite name.
 class CharIoTest : public IoTest {};
 
-// Each row opens its bytes as a file, reads the listed codes one call at a time, then expects one
-// more read to raise the end-of-file error. Under get0, CR LF reads as 31, a lone CR stays 13, and
-// the end reads once as 26 before the error.
+// Each row runs twice, through the entry on the current input and through the one that takes a
+// stream argument. A run opens the row's bytes as a file, reads the listed codes one call at a
+// time, then expects one more read to raise the end-of-file error. Under get0, CR LF reads as 31,
+// a lone CR stays 13, and the end reads once as 26 before the error. Neither run may take
+// anything from the user stream.
 TEST_F(CharIoTest, ReadingCodesThenEndThenExhausted) {
   struct row {
     const char* what;
     const char* bytes;
-    pred_fn entry;
-    unsigned arity;  // 1: current input; 2: stream argument
+    pred_fn current;   // arity 1: reads the current input
+    pred_fn argument;  // arity 2: reads the stream given first
     // Set into kanji_mode_switch before the file opens: with it on, 0x82 0xA0 reads as the single
     // code 33440 (0x82A0); with it off, as 130 and 160.
     int kanji;
     std::vector<word> codes;  // what successive calls give
   } rows[] = {
-      {"get0 CR LF", "a\r\n", bi_get0_1, 1, 1, {97, 31, 26}},
-      {"get0 lone CR, LF", "\rx\n", bi_get0_2, 2, 1, {13, 'x', 31, 26}},
-      {"get0 kanji on", "\x82\xA0", bi_get0_1, 1, 1, {33440, 26}},
-      {"get0 kanji off", "\x82\xA0", bi_get0_2, 2, 0, {130, 160, 26}},
-      {"get1 keeps CR and LF", "a\r\n", bi_get1_1, 1, 1, {97, 13, 10, 26}},
-      {"get1/2 joins", "\x82\xA0", bi_get1_2, 2, 1, {33440, 26}},
-      {"get skips layout", "  x\n\t", bi_get_1, 1, 1, {'x', 26}},
-      {"get/2 double byte is not layout", " \x81\x40", bi_get_2, 2, 1, {0x8140, 26}},
+      {"get0 CR LF", "a\r\n", bi_get0_1, bi_get0_2, 1, {97, 31, 26}},
+      {"get0 lone CR, LF", "\rx\n", bi_get0_1, bi_get0_2, 1, {13, 'x', 31, 26}},
+      {"get0 kanji on", "\x82\xA0", bi_get0_1, bi_get0_2, 1, {33440, 26}},
+      {"get0 kanji off", "\x82\xA0", bi_get0_1, bi_get0_2, 0, {130, 160, 26}},
+      {"get1 keeps CR and LF", "a\r\n", bi_get1_1, bi_get1_2, 1, {97, 13, 10, 26}},
+      {"get1 joins", "\x82\xA0", bi_get1_1, bi_get1_2, 1, {33440, 26}},
+      {"get skips layout", "  x\n\t", bi_get_1, bi_get_2, 1, {'x', 26}},
+      {"get double byte is not layout", " \x81\x40", bi_get_1, bi_get_2, 1, {0x8140, 26}},
   };
-  // Gives each row its own file name, f0, f1 and so on.
+  // Gives each run its own file name, f0, f1 and so on.
   int n = 0;
   for (const row& r : rows) {
-    kanji_mode_switch = r.kanji;
-    cell* file = file_atom("f" + std::to_string(n++), r.bytes);
-    cell* s = new_var();
-    // With arity 1 the file becomes the current input; with arity 2, s is bound to its stream and
-    // every read passes s first.
-    step opened = r.arity == 1 ? call(bi_see_1, {file}) : call(bi_see_2, {file, s});
-    ASSERT_EQ(opened, SUCCEED) << r.what;
-    auto read = [&](cell* c) {
-      return r.arity == 1 ? call(r.entry, {c}) : call(r.entry, {s, c});
-    };
-    for (word expected : r.codes) {
-      cell* c = new_var();
-      ASSERT_EQ(read(c), SUCCEED) << r.what;
-      EXPECT_EQ(int_value(c), expected) << r.what;
+    for (bool by_argument : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << r.what << (by_argument ? " /2" : " /1"));
+      kanji_mode_switch = r.kanji;
+      user_in() = "user";
+      cell* file = file_atom("f" + std::to_string(n++), r.bytes);
+      cell* s = new_var();
+      // see/1 makes the file the current input; see/2 binds s to its stream, leaves the current
+      // input alone, and every read passes s first.
+      step opened = by_argument ? call(bi_see_2, {file, s}) : call(bi_see_1, {file});
+      ASSERT_EQ(opened, SUCCEED);
+      EXPECT_EQ(current_input() == user_stream(), by_argument);
+      auto read = [&](cell* c) {
+        return by_argument ? call(r.argument, {s, c}) : call(r.current, {c});
+      };
+      for (word expected : r.codes) {
+        cell* c = new_var();
+        ASSERT_EQ(read(c), SUCCEED);
+        EXPECT_EQ(int_value(c), expected);
+      }
+      EXPECT_EQ(code_of([&] { read(new_var()); }), ERR_END_OF_FILE);
+      // Closes the run's input the same way it was opened: seen/0 for see/1, seen/1 for see/2.
+      if (by_argument) call(bi_seen_1, {s});
+      else call(bi_seen_0, {});
+      EXPECT_EQ(current_input(), user_stream());
+      EXPECT_EQ(user_in(), "user") << "nothing was taken from the user stream";
     }
-    EXPECT_EQ(code_of([&] { read(new_var()); }), ERR_END_OF_FILE) << r.what;
-    // Closes the row's input the same way it was opened: seen/0 for see/1, seen/1 for see/2.
-    if (r.arity == 1) call(bi_seen_0, {});
-    else call(bi_seen_1, {s});
   }
 }
 
@@ -99,13 +109,56 @@
 
   cell* s = new_var();
   ASSERT_EQ(call(bi_tell_2, {file_atom("out2"), s}), SUCCEED);
-  ASSERT_EQ(call(bi_put_2, {s, new_int('b')}), SUCCEED);
-  ASSERT_EQ(call(bi_tab_2, {s, new_int(1)}), SUCCEED);
+  // The forms with a stream argument take the same kinds of code and count. The user stream is
+  // the current output here and must get none of it.
+  user_out().clear();
+  for (word code : {word{'b'}, word{33440}, word{-1}})
+    ASSERT_EQ(call(bi_put_2, {s, new_int(code)}), SUCCEED) << code;
+  for (word count : {word{1}, word{0}, word{-3}})
+    ASSERT_EQ(call(bi_tab_2, {s, new_int(count)}), SUCCEED) << count;
   ASSERT_EQ(call(bi_nl_1, {s}), SUCCEED);
   ASSERT_EQ(call(bi_seen_1, {s}), SUCCEED);
-  EXPECT_EQ(file_bytes("out2"), "b \n");
+  EXPECT_EQ(file_bytes("out2"), "b\x82\xA0\xFF \n") << "split and cut as put/1 does";
+  EXPECT_EQ(user_out(), "") << "nothing went to the current output";
   // The tell/2 stream was closed by seen/1, and the output stack is back at index 0.
   EXPECT_EQ(output_stack_index, 0);
+}
+
+// One file is the current input or output and another is given as an argument; used in turn, each
+// keeps its own place. The get0 that gives a lone CR has already looked at the code after it, so
+// a code held back for one stream would show up in the other if they shared it.
+TEST_F(CharIoTest, StreamsUsedInTurnKeepTheirPlaces) {
+  cell* in = new_var();
+  ASSERT_EQ(call(bi_see_1, {file_atom("in", "\rab")}), SUCCEED);
+  ASSERT_EQ(call(bi_see_2, {file_atom("in2", "\rxy"), in}), SUCCEED);
+  struct turn {
+    word current;
+    word argument;
+  } turns[] = {{13, 13}, {'a', 'x'}, {'b', 'y'}, {26, 26}};
+  for (const turn& t : turns) {
+    cell* c = new_var();
+    ASSERT_EQ(call(bi_get0_1, {c}), SUCCEED);
+    EXPECT_EQ(int_value(c), t.current);
+    c = new_var();
+    ASSERT_EQ(call(bi_get0_2, {in, c}), SUCCEED);
+    EXPECT_EQ(int_value(c), t.argument);
+  }
+  call(bi_seen_1, {in});
+  call(bi_seen_0, {});
+
+  cell* out = new_var();
+  ASSERT_EQ(call(bi_tell_1, {file_atom("out")}), SUCCEED);
+  ASSERT_EQ(call(bi_tell_2, {file_atom("out2"), out}), SUCCEED);
+  ASSERT_EQ(call(bi_put_1, {new_int('a')}), SUCCEED);
+  ASSERT_EQ(call(bi_put_2, {out, new_int('x')}), SUCCEED);
+  ASSERT_EQ(call(bi_nl_0, {}), SUCCEED);
+  ASSERT_EQ(call(bi_tab_2, {out, new_int(1)}), SUCCEED);
+  // Closing the stream argument leaves the current output open for one more code.
+  ASSERT_EQ(call(bi_seen_1, {out}), SUCCEED);
+  ASSERT_EQ(call(bi_put_1, {new_int('b')}), SUCCEED);
+  ASSERT_EQ(call(bi_told_0, {}), SUCCEED);
+  EXPECT_EQ(file_bytes("out"), "a\nb");
+  EXPECT_EQ(file_bytes("out2"), "x ");
 }
 
 // The current input and output are files, yet the tty forms use the user stream. On "  q\nxyz",
@@ -126,6 +179,9 @@
   ASSERT_EQ(call(bi_ttyget0_1, {c}), SUCCEED);
   EXPECT_EQ(int_value(c), 'z');
   EXPECT_EQ(error_of(bi_ttyskip_1, {new_int('y')}), ERR_END_OF_FILE);
+  c = new_var();
+  ASSERT_EQ(call(bi_get0_1, {c}), SUCCEED);
+  EXPECT_EQ(int_value(c), 'f') << "nothing was taken from the current input";
 
   ASSERT_EQ(call(bi_ttyput_1, {new_int('k')}), SUCCEED);
   ASSERT_EQ(call(bi_ttynl_0, {}), SUCCEED);
@@ -171,6 +227,11 @@
   cell* n = new_var();
   ASSERT_EQ(call(bi_s_can_read_2, {stream_term(in), n}), SUCCEED);
   EXPECT_EQ(int_value(n), 1);
+  // Reading that byte through the stream argument leaves the pipe empty again.
+  cell* c = new_var();
+  ASSERT_EQ(call(bi_get0_2, {stream_term(in), c}), SUCCEED);
+  EXPECT_EQ(int_value(c), 'q');
+  EXPECT_EQ(call(bi_s_can_read_1, {stream_term(in)}), FAIL) << "the only byte was taken";
   // Readiness fails for the nul, user and string streams and for the output end of the pipe.
   for (stream_object* other : {nul_stream, user_stream(), string_stream, out})
     EXPECT_EQ(call(bi_s_can_read_2, {stream_term(other), new_var()}), FAIL);
